`tessary help pin` prints the whole help and ignores the word after `help`. A misspelled name does the same and still exits with 0, so the user never learns that the command does not exist.

Let `tessary help COMMAND` describe just that command: its usage, its summary and, for an editing command, that a running window or monitor carries it out. An unknown name should fail like an unknown command does, and more than one word after `help` should be refused. Plain `help`, `help help`, `-h` and `--help` keep giving the full help, which should mention the new form.

In `run`, the words `-h`, `--help` and `help` share one condition with the empty command line. That condition tests `rest.first()` and then calls `print_help(out)` and returns 0. Anything after `help` is still in `rest`, but nobody looks at it. The user who types a command name there has asked a precise question and gets the general text, with no sign that the name was dropped.

Two inputs show the problem. `tessary help pin` leaves `rest` as `help`, `pin`, and today it prints the full list and returns 0. `tessary help nosuch` takes exactly the same path and also returns 0, although `tessary nosuch` writes an unknown-command error and returns 1. The second case is the worse one, because a typing mistake looks like success both to a person and to a script.

What is needed to answer is already in the command table. A `Command` carries its name, usage, summary and `edits` flag, and `find_command` returns null when no command has the given name. So I can build the description of one command from the same data that supplies the full list, and a new command gets its description without further work here.

The other obvious way is to turn `help pin` into `pin --help` and let the command answer, since the comment in `run` says that `pin` has its own help. I prefer not to. It would make the result depend on every command body handling `--help`, which would have to be checked one by one. Editing commands also go through the hand-over to another process first, and asking for a description should not involve the data folder at all. Reading the table has neither problem, and `tessary pin --help` still reaches the command as before.

For one command I print a usage line that starts with `Usage: tessary [--data-dir DIR]`, then the name and, if there is one, the usage text. The usage string can be empty, so the space before it has to depend on that, otherwise the line ends in a stray blank. After an empty line comes the summary. It needs no column or extra indent here, because it stands alone, so any line break inside it can stay as it is. If `edits` is set, a last sentence says that a running window or `tessary monitor` carries the command out. The full help says this about editing commands in general, without that sentence naming which ones they are.

With `pin` taking a `DOMAIN` argument, `tessary help pin` then begins with `Usage: tessary [--data-dir DIR] pin DOMAIN` and returns 0. `tessary help nosuch` writes `tessary: unknown command "nosuch"; see tessary --help for the list` to `err`, prints nothing to `out` and returns 1. That is the message `run` already gives for an unknown first word. I move it into one small function used by both paths, so the two texts cannot drift apart.

Some words after `help` need a decision. `help help`, `help -h` and `help --help` should keep giving the full help, because the user is plainly asking about the help itself, and the command lookup would probably not find those names. More than one word is refused with its own message and exit code 1. Describing the first and dropping the second would repeat the very fault I am fixing. I check the number of words first, so `help --help pin` is refused as well, and the rule stays easy to state.

I leave `-h` and `--help` as the first word alone: whatever follows them is still ignored and the full help appears. They are options, and people do add them to a half-typed line to get the general text, so turning that into an error would take away something that works. Only the word `help` reads like a command with an argument. The comment in `run` says that only the first remaining word is tested, so it has to mention this exception, and the overview at the top of the file needs the same correction.

The new form also has to be discoverable, so the usage block of the full help gets a third line, `tessary help COMMAND`. The other entry points need no change. The overview says that `window_options` accepts nothing but `--hidden`, so `help pin` opens no window. It also says that `needs_gui_application` looks only for `report`. `help report` has `help` as its first word, so it should not ask for a GUI application, which is right for plain text.

A test should pin down that `help pin` returns 0 and prints the usage of `pin` without the full command list, and that `help nosuch` returns 1 with the same error text as `nosuch`. It should also check that `help pin unpin` returns 1 whether or not both names exist. Finally, `help`, `help help` and `--help pin` should all print the same full help and return 0. An editing command and a non-editing one together would cover the closing sentence.

@@ -3,9 +3,9 @@
  * point drops the program name and strips every --data-dir, wherever it stands, with
  * take_data_directory, then looks at what is left. window_options accepts nothing but --hidden,
  * needs_gui_application looks only for report, and run handles help, version and the table from
- * all_commands. run builds the CommandContext with the chosen or default support directory. It
- * offers editing commands to ForwardedCommand first and runs the command itself only when that
- * gives back no exit code.
+ * all_commands; help with a command name describes that one command from the same table. run builds
+ * the CommandContext with the chosen or default support directory. It offers editing commands to
+ * ForwardedCommand first and runs the command itself only when that gives back no exit code.
  */
 #include "CommandLine.h"
 
@@ -51,7 +51,8 @@
 void print_help(QTextStream& out)
 {
     out << "Usage: tessary [--data-dir DIR] COMMAND [OPTIONS]\n"
-           "       tessary [--data-dir DIR] [--hidden]\n\n"
+           "       tessary [--data-dir DIR] [--hidden]\n"
+           "       tessary help COMMAND\n\n"
            "Tessary watches how fast and how reliably web sites answer. Without a command\n"
            "it opens the window (--hidden: straight into the tray). While the window or\n"
            "tessary monitor runs, the editing commands are carried out by it.\n\n"
@@ -66,6 +67,49 @@
            "  --hidden         open straight into the tray (without a command)\n"
            "  -h, --help       show this help\n"
            "  -v, --version    show the version\n";
+}
+
+// The help for one command, from its entry in the table.
+void print_command_help(QTextStream& out, const Command& command)
+{
+    out << "Usage: tessary [--data-dir DIR] " << command.name;
+    if (*command.usage != '\0')
+        out << ' ' << QString::fromUtf8(command.usage);
+    out << "\n\n" << QString::fromUtf8(command.summary) << '\n';
+    if (command.edits)
+        out << "\nWhile the window or tessary monitor runs, this command is carried out by it.\n";
+}
+
+bool is_help_option(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// Returns the exit code for it.
+int report_unknown_command(QTextStream& err, const QString& name)
+{
+    err << "tessary: unknown command \"" << name << "\"; see tessary --help for the list\n";
+    return 1;
+}
+
+// `tessary help [COMMAND]`, with `topics` the words after "help". Returns the exit code.
+int run_help(const QStringList& topics, QTextStream& out, QTextStream& err)
+{
+    if (topics.size() > 1) {
+        err << "tessary: help takes one command at most\n";
+        return 1;
+    }
+    // "help help" and "help --help" ask about the help itself.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help") ||
+        is_help_option(topics.first())) {
+        print_help(out);
+        return 0;
+    }
+    const Command* command = find_command(topics.first());
+    if (command == nullptr)
+        return report_unknown_command(err, topics.first());
+    print_command_help(out, *command);
+    return 0;
 }
 
 // Takes "--data-dir DIR" and "--data-dir=DIR" out of `arguments`, wherever they stand.
@@ -127,23 +171,21 @@
     }
 
     // Only the first remaining word is tested, so "tessary pin --help" reaches the pin command and
-    // its own help.
-    if (rest.isEmpty() || rest.first() == QLatin1String("-h") ||
-        rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("help")) {
+    // its own help. Only "help" looks further, for the command it should describe.
+    if (rest.isEmpty() || is_help_option(rest.first())) {
         print_help(out);
         return 0;
     }
+    if (rest.first() == QLatin1String("help"))
+        return run_help(rest.mid(1), out, err);
     if (rest.first() == QLatin1String("-v") || rest.first() == QLatin1String("--version")) {
         out << "Tessary " << TESSARY_VERSION << '\n';
         return 0;
     }
 
     const Command* command = find_command(rest.first());
-    if (command == nullptr) {
-        err << "tessary: unknown command \"" << rest.first()
-            << "\"; see tessary --help for the list\n";
-        return 1;
-    }
+    if (command == nullptr)
+        return report_unknown_command(err, rest.first());
     // running_store stays null: this process runs the command for itself, not on another's behalf.
     CommandContext context{
         .arguments = rest.mid(1),
